An open dropdown list with too many options for the space below or above its dropdown hangs below and runs off the bottom of the screen. The options out there cannot be seen or picked. When a dropdown on the screen has room for at least one whole row on either side, every row of such a list should lie on the screen, and drawing and picking should agree on where it is. Lists that fit today stay where they are. The open list should also shield what it covers: a press that began earlier on a widget must not click it when released over a row.

DropdownRowRect decides where each row of an open list lies. It takes the dropdown's own rectangle, multiplies its height by the number of options, and asks whether a single column of that height fits below or above. If it fits on either side, all is well. If it fits on neither, the expression for `top` falls back to `own->min.y`, and the comment says outright that the list then hangs below and runs off the screen. Nothing scrolls it back, so the rows past the bottom edge are lost to the player.

A concrete case shows how bad this gets. The default screen is 1920 by 1080. Take a dropdown from x 860 to 1060 and y 500 to 540, with 30 options. The row height is 40 and the list is 1200 high, so it fits neither below nor above. Today `top` is 500, row 12 spans y -20 to 20, and row 13 spans -60 to -20. Rows 13 to 29, which is 17 of the 30 options, are wholly outside the screen, and no pointer can reach them.

The obvious remedy in many toolkits is a scrolling list, but it needs a scroll offset that survives between frames, plus a way to tell a scroll drag from a pick. This class works out its layout anew at every query and keeps no layout state, and I want to preserve that. Folding the list into several columns needs no state: the position of a row follows from the dropdown's rectangle, the number of options and the screen size alone.

Another choice would be to slide a single column up over the dropdown until its bottom reaches the screen edge. That helps only while the whole list is shorter than the screen. The 1200-pixel list above is taller than 1080 pixels, so some rows would still be lost, and the list would hide the control it belongs to. Columns beside each other solve both problems.

The folding first counts how many whole rows fit on each side. In the example, 500 divided by 40 gives 12 rows below, and the 540 pixels above y 540 give 13. The side with more rows wins, and below wins a tie, which matches the existing preference. With 13 rows of room, 30 options need 3 columns. I then spread the options evenly, so each column holds 10 rows instead of two columns of 13 and a stub of 4.

With those numbers the list opens upward with its top at 540 plus 400, which is 940. Row 0 spans x 860 to 1060 and y 900 to 940. Row 10 starts the second column at x 1060 and the same height. Row 29 is the last row of the third column, at x 1260 to 1460 and y 540 to 580, directly above the dropdown's top edge. All 30 rows are now on the screen.

The horizontal direction needs care too, because a folded list is wider than its dropdown. If the same dropdown stood at x 1700 to 1900, three columns starting at 1700 would end at 2300. The left edge is therefore moved to 1320, so that the list ends exactly at 1920. If the columns together are wider than the screen, they share the screen's width: three columns of an 800-pixel dropdown become 640 pixels each. Narrow rows are a lesser evil than unreachable ones.

Lists that fit in one column must keep their rectangles exactly, not just approximately. I keep the two fit conditions and the formula for `top` as they are, and a single column takes its left and right edges straight from the dropdown instead of recomputing the right edge as left plus width, which could differ in the last bit. For the dropdown from y 100 to 140 with 3 rows, the list still goes above with row 0 at 220 to 260.

One case stays with the old fallback: a dropdown so tall, or so placed, that no whole row fits on either side. There is nothing sensible to fold there, because a column would hold zero rows, so the list hangs below as it does now. The row count also has to survive odd rectangles. A height of zero or less yields no room instead of a division by zero, and the quotient is clamped to the range from 0 to the number of options before it becomes an int.

The painter asks DropdownRowRect for the rectangle of a row, and DropdownRowAt has to find the same rectangles when a pointer presses. I put the placement into one helper that both functions use, so they cannot drift apart. DropdownRowAt currently calls DropdownRowRect for each row, which works out the dropdown's own rectangle again every time. It can now obtain that rectangle once and test the rows against a single layout. The row rectangles are half-open, so neighbouring columns that share an edge do not both claim a point on it, provided both compute that edge with the same expression.

When the options do not divide evenly, the last column is short and leaves a blank area under its last row. No row lies there, so DropdownRowAt returns -1 and Press closes the list, just as it does for a press beside the list. I keep that behaviour, since the blank belongs to no option, and say so in the comment. Release still demands that the pointer come up on the row it went down on. If options are added in between, the list may fold differently, and the comparison then uses the row's current place.

A list that spreads sideways covers more of its neighbours, and that makes an existing gap in Release matter more. Press gives the open list priority over every widget, but the click at the end of Release depends only on WidgetAt, which searches widgets and probably knows nothing of the list; I still have to check that. Suppose one finger holds a button, another opens a list over it, and the first finger comes up at y 450 on row 1 of a list hanging from y 500. That release clicks the button through the list today.

So Release also has to ask whether a row of the open list lies under the release point, and withhold the click if one does. The pointer-up itself still goes out first, because a held control must come up whatever covers it. I count the list only while its dropdown is live, which is the condition under which the painter draws it. This applies to single-column lists as well, and it is a visible change for anyone who relied on the click passing through.

Tests should pin the 30-option case: rows 0, 10 and 29 at the rectangles above, every row inside the screen, and a press and release at the centre of row 29 selecting 29. A second case puts the dropdown near the right edge and expects the list to end at x 1920. A third makes the columns too wide and expects 640 pixels each. The single-column positions below and above deserve exact comparisons. Finally, a two-finger case should show that a button under an open row gets its pointer-up but no click.

@@ -3,12 +3,14 @@
  * layout code that answers where an object is on the screen decides which widget lies under a
  * point. LatchInput keeps one entry in presses_ for each pointer that is down, so a drag or
  * release goes to the widget that took the press, wherever the pointer has moved since. An open
- * dropdown list is handled ahead of the widgets, through openDropdown_. Layout is worked out anew
+ * dropdown list is handled ahead of the widgets, through openDropdown_. LayOutList places its rows,
+ * in several columns when a single one would run off the screen. Layout is worked out anew
  * from the scene tree at every query, so nothing has to be refreshed when an object moves.
  */
 #include "platform/ui/ui_system.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "platform/core/game.h"
@@ -20,6 +22,102 @@
 #include "platform/ui/widget.h"
 
 namespace lumivar {
+
+namespace {
+
+// Where the rows of an open dropdown list lie, in screen pixels. The rows fill the first column from
+// the top down, then the next column to its right.
+struct ListLayout {
+    float left = 0.0f;
+    float right = 0.0f;      // of the last column
+    float top = 0.0f;        // of the first row in every column
+    float rowHeight = 0.0f;
+    int columns = 1;
+    int rowsPerColumn = 1;   // the last column may hold fewer
+
+    // The x at which `column` begins; `columns` itself gives the right edge of the list.
+    float ColumnEdge(int column) const {
+        // The outer edges are returned as they stand, so a list of one column is exactly as wide
+        // as its dropdown, without a rounding error.
+        if (column == 0) return left;
+        if (column == columns) return right;
+        return left + (right - left) * static_cast<float>(column) / static_cast<float>(columns);
+    }
+
+    ScreenRect RowRect(int row) const {
+        const int column = row / rowsPerColumn;
+        const float rowTop = top - rowHeight * static_cast<float>(row % rowsPerColumn);
+        // Neighbouring columns get their shared edge from the same call, so no point between them
+        // is claimed twice or missed.
+        return ScreenRect{{ColumnEdge(column), rowTop - rowHeight}, {ColumnEdge(column + 1), rowTop}};
+    }
+};
+
+// How many whole rows fit into `room` pixels, at most `rows`.
+int WholeRowsIn(float room, float rowHeight, int rows) {
+    // A rectangle inset too far can have no height, or a negative one.
+    if (!(rowHeight > 0.0f)) return 0;
+    // Clamped before the conversion: the quotient is negative for a dropdown that sticks out of the
+    // screen, and may be too large for an int when the rows are very flat.
+    return static_cast<int>(std::clamp(std::floor(room / rowHeight), 0.0f, static_cast<float>(rows)));
+}
+
+int DivideRoundingUp(int value, int divisor) { return (value + divisor - 1) / divisor; }
+
+// All rows under each other, as wide as the dropdown `own`.
+ListLayout OneColumn(const ScreenRect& own, int rows, bool below) {
+    ListLayout list;
+    list.left = own.min.x;
+    list.right = own.max.x;
+    list.rowHeight = own.Size().y;
+    list.rowsPerColumn = rows;
+    // Row 0 is always the top row of the list, also when the list lies above the dropdown.
+    list.top = below ? own.min.y : own.max.y + list.rowHeight * static_cast<float>(rows);
+    return list;
+}
+
+// The rows in as few columns as the roomier side of the dropdown allows; nothing if not even one
+// whole row fits on either side.
+std::optional<ListLayout> FoldedIntoColumns(const ScreenRect& own, int rows, Vec2 screenSize) {
+    const float height = own.Size().y;
+    const int roomBelow = WholeRowsIn(own.min.y, height, rows);
+    const int roomAbove = WholeRowsIn(screenSize.y - own.max.y, height, rows);
+    const bool below = roomBelow >= roomAbove;
+    const int room = below ? roomBelow : roomAbove;
+    if (room == 0) return std::nullopt;
+
+    ListLayout list;
+    list.rowHeight = height;
+    list.columns = DivideRoundingUp(rows, room);
+    // Spread evenly: 30 rows with room for 13 make three columns of 10, not 13, 13 and 4. The
+    // result is never more than `room`.
+    list.rowsPerColumn = DivideRoundingUp(rows, list.columns);
+    list.top = below ? own.min.y : own.max.y + height * static_cast<float>(list.rowsPerColumn);
+
+    // Each column is as wide as the dropdown, unless they have to share the width of the screen.
+    const float width = std::min(own.Size().x * static_cast<float>(list.columns), screenSize.x);
+    // The list starts at the dropdown's left edge and moves sideways only as far as it must to
+    // stay on the screen.
+    list.left = std::clamp(own.min.x, 0.0f, screenSize.x - width);
+    list.right = list.left + width;
+    return list;
+}
+
+// Places the open list of a dropdown with the screen rectangle `own`. Drawing and picking both get
+// their rows from here.
+ListLayout LayOutList(const ScreenRect& own, int rows, Vec2 screenSize) {
+    // For a dropdown from y 100 to 140 with 3 rows the list is 120 high. Below it would end at
+    // -20, so it goes above with its top at 260: row 0 spans 220 to 260 and row 2 spans 140 to
+    // 180.
+    const float listHeight = own.Size().y * static_cast<float>(rows);
+    if (own.min.y - listHeight >= 0.0f) return OneColumn(own, rows, true);
+    if (own.max.y + listHeight <= screenSize.y) return OneColumn(own, rows, false);
+    if (const std::optional<ListLayout> folded = FoldedIntoColumns(own, rows, screenSize)) return *folded;
+    // No side has room for even one row: the list hangs below and runs off the screen.
+    return OneColumn(own, rows, true);
+}
+
+}  // namespace
 
 UiSystem::UiSystem(InputSystem& input) : input_(input) {
     // Starting capacity only, not a limit.
@@ -171,24 +269,18 @@
     if (row < 0 || row >= rows) return std::nullopt;
     const std::optional<ScreenRect> own = ScreenRectOf(dropdown.Object());
     if (!own) return std::nullopt;
-    const float height = own->Size().y;
-    const float listHeight = height * static_cast<float>(rows);
-    // For a dropdown from y 100 to 140 with 3 rows the list is 120 high. Below it would end at
-    // -20, so it goes above with its top at 260: row 0 spans 220 to 260 and row 2 spans 140 to
-    // 180. When neither side has room it hangs below and runs off the screen.
-    const bool fitsBelow = own->min.y - listHeight >= 0.0f;
-    const bool fitsAbove = own->max.y + listHeight <= screenSize_.y;
-    // Row 0 is always the top row of the list.
-    const float top = fitsBelow || !fitsAbove ? own->min.y : own->max.y + listHeight;
-    const float rowTop = top - height * static_cast<float>(row);
-    return ScreenRect{{own->min.x, rowTop - height}, {own->max.x, rowTop}};
+    return LayOutList(*own, rows, screenSize_).RowRect(row);
 }
 
 int UiSystem::DropdownRowAt(const Dropdown& dropdown, Vec2 screen) const {
-    for (int row = 0; row < dropdown.OptionCount(); ++row) {
-        const std::optional<ScreenRect> rect = DropdownRowRect(dropdown, row);
-        if (rect && rect->Contains(screen)) return row;
-    }
+    const int rows = dropdown.OptionCount();
+    if (rows == 0) return -1;
+    const std::optional<ScreenRect> own = ScreenRectOf(dropdown.Object());
+    if (!own) return -1;
+    // One layout serves all the rows; it is the one DropdownRowRect gives out row by row.
+    const ListLayout list = LayOutList(*own, rows, screenSize_);
+    for (int row = 0; row < rows; ++row)
+        if (list.RowRect(row).Contains(screen)) return row;
     return -1;
 }
 
@@ -215,6 +307,8 @@
         } else {
             // The held widget stays empty, so the release clicks nothing. A press on the dropdown
             // itself therefore closes the list without opening it again on release.
+            // The blank under a last column with fewer rows than the others holds no row, so it
+            // counts as beside the list.
             openDropdown_ = {};  // a press beside the open list only closes it
         }
         return;
@@ -256,7 +350,8 @@
     if (row >= 0) {  // a row of the open list: picking it selects it and closes the list
         auto* dropdown = dynamic_cast<Dropdown*>(widget);
         // The pick counts only if this list is still open and the pointer comes up on the row it
-        // went down on. Sliding to another row selects nothing and leaves the list open.
+        // went down on. Sliding to another row selects nothing and leaves the list open. Options
+        // added meanwhile can fold the list anew; the row then counts where it lies now.
         if (dropdown == nullptr || !OpenDropdownIs(*dropdown) || DropdownRowAt(*dropdown, screen) != row) return;
         // Closed before the value is set, so a list opened by something SetValue sets off would
         // not be wiped afterwards.
@@ -270,7 +365,13 @@
     widget = pressed.Get();
     // The hit test is repeated after the pointer-up, so a widget that has moved away, been covered
     // or been locked gets no click.
-    if (widget != nullptr && WidgetAt(screen) == widget) widget->Click();
+    if (widget == nullptr || WidgetAt(screen) != widget) return;
+    // The open list lies over the widgets, and one pointer can open it while another holds a widget
+    // that it then covers. A release over one of its rows is no click on what is underneath. The
+    // list is on the screen only while its dropdown is live.
+    const Dropdown* open = openDropdown_.Get();
+    if (open != nullptr && open->IsLive() && DropdownRowAt(*open, screen) >= 0) return;
+    widget->Click();
 }
 
 }  // namespace lumivar
